Two tests, firstEntryIsOfferedWhenNoneIsCurrent and hintsShowInTheStatusBar, open the base dialog just to read something from it and then cancel. Both spell out the same scripting around that one reading, and a dialog that never came up shows only as a wrong value. Keep that scaffolding in one place, and make both tests say plainly when the base dialog was not reached. Existing checks stay.

Both tests follow one pattern. They create a ModalScript, add a step that casts the QDialog to TOpenBaseDialog, return Rejected if the cast fails, read a value or two, return Rejected again, and then call ToolButton2Click. Only the reading in the middle differs: one test takes selectedIndex and the NameLabel text, while the other sends a QEnterEvent to RemoveButt and reads status panel 0. The rest is scaffolding that hides what each test is about.

The repetition also weakens the failure output. When the cast fails, the step returns quietly and the test goes on to compare variables that were never filled. The first test works around this by starting selected at -2 and explaining that value in a comment. The hint test has no such marker: shown stays an empty string, which looks exactly like a hint that did not reach the status bar.

I want a static helper in the test class, lookAndCancel, which takes the form and a callback receiving a TOpenBaseDialog reference. It owns the script, always answers Rejected, and returns whether the callback ran. A bool result is better than a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in and the test would carry on. For the same reason each test stores the result and verifies it before it looks at the values. I keep the helper in this class instead of adding a step to ModalScript, since triggering ToolButton2Click belongs to the main window tests. Steps that confirm the dialog or expect a second one do not fit a helper that always cancels, so they should keep writing their own script.

In the normal case the results are the same: selected becomes 0 and nameShown becomes "Первая", under the present lines and under the new ones. If some other dialog came up first, the present test would fail by comparing -2 with 0. With the helper, looked is false and the test stops at QVERIFY(looked). In the hint test the same situation now gives an empty string compared with "Удалить базу из списка используемых", and it too would stop at QVERIFY(looked) instead. That makes the special -2 unnecessary, so selected can start at -1, the value selectedIndex gives when nothing is selected; it still differs from the expected 0.

Lifetimes need a little care. The script now ends when the helper returns, which is after ToolButton2Click has finished, and its destructor clears the modal runner. The comparisons that follow only read local variables, the form and the settings file, so they do not need the runner. The callback runs while the dialog is still open, which the hint test depends on, because panel 0 must be read before closing and be empty afterwards. The callback captures locals by reference and is used only during the call, so nothing dangles. No new include should be needed, as std::function already comes with the header that declares ModalScript.

@@ -92,6 +92,23 @@
         dm.BaseFreqs.edit();
         dm.BaseFreqsNAME.setString(mark.toStdString());
         dm.BaseFreqs.post();
+    }
+
+    // Opens the base dialog, lets `look` read it while it is open, and cancels it. False when
+    // the base dialog never came up, so that `look` did not run.
+    static bool lookAndCancel(TMainForm& form, const std::function<void(TOpenBaseDialog&)>& look)
+    {
+        bool looked = false;
+        ModalScript script;
+        script.then([&](QDialog* d) {
+            if (auto* dialog = qobject_cast<TOpenBaseDialog*>(d)) {
+                look(*dialog);
+                looked = true;
+            }
+            return int(QDialog::Rejected);
+        });
+        form.ToolButton2Click();
+        return looked;
     }
 
     FakeServices fake;
@@ -244,20 +261,13 @@
     TMainForm form;
     QVERIFY(form.DataM->currentBasePath().empty());
 
-    ModalScript script;
-    // Starts at -2, so a callback that never ran fails differently from one that read a real
-    // index.
-    int selected = -2;
+    int selected = -1;
     QString nameShown;
-    script.then([&](QDialog* d) {
-        auto* dialog = qobject_cast<TOpenBaseDialog*>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        selected = dialog->selectedIndex();
-        nameShown = dialog->NameLabel->text();
-        return int(QDialog::Rejected);
-    });
-    form.ToolButton2Click();
+    const bool looked = lookAndCancel(form, [&](TOpenBaseDialog& dialog) {
+        selected = dialog.selectedIndex();
+        nameShown = dialog.NameLabel->text();
+    });
+    QVERIFY(looked);
     QCOMPARE(selected, 0);
     QCOMPARE(nameShown, QStringLiteral("Первая"));
     // Cancelling opens nothing and writes nothing.
@@ -330,20 +340,15 @@
 {
     writeTwoBaseSettings();
     TMainForm form;
-    ModalScript script;
     QString shown;
-    script.then([&](QDialog* d) {
-        auto* dialog = qobject_cast<TOpenBaseDialog*>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    const bool looked = lookAndCancel(form, [&](TOpenBaseDialog& dialog) {
         // A synthetic enter event on RemoveButt stands in for the mouse moving over the button.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(dialog->RemoveButt, &enter);
+        QCoreApplication::sendEvent(dialog.RemoveButt, &enter);
         // Read while the dialog is still open. Once it closes, panel 0 must be empty again.
         shown = form.statusPanelText(0);
-        return int(QDialog::Rejected);
-    });
-    form.ToolButton2Click();
+    });
+    QVERIFY(looked);
     QCOMPARE(shown, QStringLiteral("Удалить базу из списка используемых"));
     QCOMPARE(form.statusPanelText(0), QString());
 }
